The test that closing the main window leaves the score file untouched only closes a freshly loaded game, before anything has been played. Closing is meant to end the program at once in every state, so a game cut short must not reach the high-score file either. Please cover closing in the middle of a running game too, with a failure saying which of the two states broke.

`closingTheWindowLeavesTheScoreFileUntouched` builds one `GameFixture`, which loads and shows the game, and goes straight on to the score file. Nothing starts a game first, so the window is only ever closed in the ready state. That is the state where a wrong write is least likely, because there is no result to record. `Game::quit()` is documented as ending the program at once in every state, and the state that matters most for the high-score file is a game with its clock running and a score on display.

The comparison itself is already what I want: if the file can be opened afterwards its bytes must equal the earlier ones, and otherwise the earlier bytes must have been empty. I therefore keep those checks and let them run against a fixture that the caller has prepared. The body becomes a function in an anonymous namespace taking `GameFixture&`, and the test slot calls it once per state. Copying the body for the second state would leave two versions to keep in step. A separate slot would need a declaration in the class header, and the existing test name already describes both cases.

Each state gets its own fixture in its own block, because a closed window is no starting point for the next case and a fresh program directory keeps the two files apart. For the running game I use `clickStart()` and then `advance(5000)` on the virtual clock. A game lasts thirty seconds, so after five of them it is still in play, and no real time is spent waiting. I also assert `playing()` before each close: false for the loaded game, true for the started one. Without that assertion, a start click that did nothing would quietly turn the second case into a repeat of the first.

One Qt Test detail needs care. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in the shared function would not stop the slot, and the reported line would be the same for both states. After each call I check `QTest::currentTestFailed()` with a message naming the state, which stops the slot and says which close went wrong.

As an example, suppose closing wrote the interrupted game's score into the table. Today the test closes with `playing()` false, has no such score, and passes. With the second case, `playing()` is true at the close, the bytes read afterwards differ from those read before, `QCOMPARE(after.readAll(), bytes)` fails, and the message "closed during a game" follows. With the program as documented, both cases should pass, since the high-score table is written on loading, on a new entry, on a reset or when a pending change is retried, and closing is none of these.

@@ -192,8 +192,12 @@
     QVERIFY(game.control<QLabel>("GEKIHA")->accessibleName().isEmpty());
 }
 
-void MainWindowLayoutTest::closingTheWindowLeavesTheScoreFileUntouched() {
-    GameFixture game;
+namespace {
+
+// Closes the window of a loaded game, in whatever state the caller has brought it to, and compares
+// the score file before and after. A failed check returns from this function only, so the caller
+// asks QTest::currentTestFailed() afterwards and names the state.
+void closeAndCompareScoreFile(GameFixture& game) {
     // The score file sits in the fake platform's program directory.
     const QString file = game.platform.programDirectory() + QStringLiteral("/TOKUTEN");
     QFile before(file);
@@ -213,3 +217,25 @@
         QVERIFY(bytes.isEmpty());
     }
 }
+
+}  // namespace
+
+void MainWindowLayoutTest::closingTheWindowLeavesTheScoreFileUntouched() {
+    // Closing ends the program at once in every state, so a game cut short may not reach the file
+    // either.
+    {
+        GameFixture game;
+        QVERIFY(!game.game().playing());
+        closeAndCompareScoreFile(game);
+        QVERIFY2(!QTest::currentTestFailed(), "closed in the ready state");
+    }
+    {
+        GameFixture game;
+        game.clickStart();
+        // Five of a game's thirty seconds pass, so the clock still runs when the window closes.
+        game.advance(5000);
+        QVERIFY(game.game().playing());
+        closeAndCompareScoreFile(game);
+        QVERIFY2(!QTest::currentTestFailed(), "closed during a game");
+    }
+}
